The connection limit tests look mostly at the peer that misbehaves. They don't check that a connection opened earlier is still answered after another peer announces an oversized frame or leaves with its replies unread. The descriptor test promises one log line per episode but stages only one shortage. It also ignores the clients already let in and those still waiting. Please cover these cases, along with an oversized frame announced on a connection that has already been answered. A limit that hurt innocent clients, or a second shortage that went unlogged, would pass today.

These tests drive the real service with peers that push its limits, and what they check is mainly the fate of the offender. The oversized-frame loop opens a client, announces too much and expects that client to be closed. The leaving-client test expects one `libquorvane::ipc:` line and then asks one question over a connection opened afterwards. Neither holds a connection open across the incident, so a service that dropped every client whenever one misbehaved would still pass, as long as it kept accepting new ones.

The descriptor test has a different gap. Its expectation is one "Couldn't get client: " line per shortage, yet it stages a single crowd of 40 and checks for a count of 1. A service that logged the first shortage and then stayed silent for the rest of its life would give exactly the same count. The word "episode" only means something once there is a second one.

For the first gap I want a plain bystander: a client that connects before the offender and asks again after the incident. In the frame test it is asked once up front, so that the service has certainly accepted it, and then once per case after the offender has been closed. The sentinel query is enough, because its reply is fixed and the same comparison is already used for the other clients.

The existing frame cases also share a limitation: the excessive header is the first thing the service reads on each connection. I add a case where one request is answered before that header arrives. The `served` field says how many such requests come first, and its default of 0 leaves the two present cases as they are. The test reads the reply before it sends the header, so `closed_without_data` still has an accurate meaning: nothing follows the reply that was already consumed.

I deliberately do not send a valid query and the excessive header in one write. Whether the pending reply gets out before the close is then a question of ordering inside the service, and nothing here settles it. Waiting for the reply first removes that doubt and still exercises a connection that has been in use.

A third offender means a third warning, so the expected count of 2 has to follow. I take it from `std::size(kCases)` rather than writing 3, since the number is one warning per offending connection and should track the table. For the new case, the announced length is `kServedFrameLimit + 1`, or 67108865 bytes. Under the present lines that length is tried only on a fresh connection, while under the new ones it also follows a `NatType` reply.

In the leaving-client test the bystander connects before the 5000 queries are sent and is asked after the log line has appeared. Its request sits before the half-second pause and the final count, so any extra log line its traffic caused would be counted as well. The expectation of exactly one line stays in place.

For the descriptors I run the whole scenario twice in a loop instead of adding a separate test. Both rounds then make the same demands on the same process, which is the point, because a fresh process would only repeat a first episode. `SCOPED_TRACE` names the crowd, so a failure says which round it belongs to.

The second round cannot simply expect a total of 2. When the first crowd leaves, its descriptors come free one at a time, and the service can accept one waiting client and run out again straight away. That is probably a short episode of its own with its own line. So each round takes the count before its crowd arrives and expects exactly one more. If the first round starts at 0, it expects 1, and if the departures left the total at 3, the second round expects 4. An assertion of 0 before the loop keeps the first round as strict as it is now.

The baseline is only sound if the previous round has settled. A connection from the first round that is still being torn down could free a descriptor in the middle of the second crowd and cause a second line. For that reason `waiting` and `client` live in an inner block, and the half-second pause comes after both have closed. It is a timed wait like the others here, so it reduces the race rather than proving it away.

`wait_for_log` is not enough for the second round, because it returns as soon as the text is present, and the first round has already put it there. I therefore need a wait that looks for a number of occurrences. `wait_for_log_count` polls the logs with `count_of`, every 20 milliseconds for up to ten seconds, and returns false when the time runs out. It names `std::filesystem::path` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

While the crowd stays, two kinds of members matter. The first client to connect should be among those let in, and it should still get its answer during the shortage. The last one cannot have been let in, because 40 connections do not fit a process limited to 24 descriptors. I move it out of the vector, clear the rest and ask it the sentinel query, which shows that a client kept waiting is served once there is room. `RawClient` has a move constructor but no move assignment, so building `waiting` from `crowd.back()` works where erasing from the front would not.

The check on the full message becomes sharper too. Today it uses `find`, which in a second round would be satisfied by the text from the first. Counting the complete "code 24, kind EMFILE" text against the same baseline requires the new line to carry the right details. That assumes no "Couldn't get client: " line has any other cause, which is probably safe, since the shortage is the only accept failure this test provokes.

The cost is time: the descriptor test now holds two crowds for 1.5 seconds each and adds two half-second pauses. I accept that, because a shorter hold would weaken the check that repeated attempts, about ten a second, stay quiet. The one thing still to confirm by running it is that the service ends an episode when it accepts a client again, which is what the existing expectation suggests.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return n;
 }
 
+// Waits until the service's log under this home holds the text at least n times; false when
+// it never does.
+bool wait_for_log_count(const std::filesystem::path& home, std::string_view text, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count_of(read_service_logs(home), text) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class ConnectionLimitsE2e : public ::testing::Test {
  protected:
   E2eLock lock_;
@@ -45,28 +58,36 @@
 TEST_F(ConnectionLimitsE2e, FrameOverTheLimitEndsItsConnectionWithAWarning) {
   ServiceProcess service(home_.path());
   ASSERT_TRUE(service.wait_until_serving()) << service.output();
+  // Connected before the offenders; what they do must not cost it its connection.
+  RawClient bystander;
+  ASSERT_TRUE(bystander.connect());
+  ASSERT_EQ(request(bystander, kSentinel), kSentinelReply);
   struct Case {
     const char* name;
     size_t announced;
     size_t sent;  // payload bytes that follow the header
+    int served = 0;  // requests answered on the connection before the header
   };
   const Case kCases[] = {
       {"header alone, one byte over", kServedFrameLimit + 1, 0},
       {"largest frame the codec can carry, partly sent", (size_t{1} << 30) - 1, 1 << 20},
+      {"one byte over, on a connection already served", kServedFrameLimit + 1, 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RawClient client;
     ASSERT_TRUE(client.connect());
+    for (int i = 0; i < c.served; ++i) ASSERT_EQ(request(client, kSentinel), kSentinelReply);
     ASSERT_TRUE(client.send_bytes(frame_header(c.announced)));
     // The rest may meet a connection that is already gone.
     (void)client.send_bytes(std::string(c.sent, 'x'));
     EXPECT_TRUE(client.closed_without_data());
+    EXPECT_EQ(request(bystander, kSentinel), kSentinelReply);
   }
   EXPECT_EQ(count_lines_with(read_service_logs(home_.path()), "] WARN [",
                              "ipc '_service' connection closed: a frame over 67108864 bytes "
                              "was announced"),
-            2u)
+            std::size(kCases))
       << read_service_logs(home_.path());
 
   // A frame of exactly the limit is read (and dropped: it is no message); the connection
@@ -81,6 +102,8 @@
 TEST_F(ConnectionLimitsE2e, ClientThatLeavesWithoutReadingGivesOneLogLine) {
   ServiceProcess service(home_.path());
   ASSERT_TRUE(service.wait_until_serving()) << service.output();
+  RawClient bystander;
+  ASSERT_TRUE(bystander.connect());
   std::string queries;
   for (int i = 0; i < 5000; ++i) queries += frame_header(std::strlen(kSentinel)) + kSentinel;
   {
@@ -93,6 +116,8 @@
   RawClient other;
   ASSERT_TRUE(other.connect());
   EXPECT_EQ(request(other, kSentinel), kSentinelReply);
+  // So is the client that was connected all along.
+  EXPECT_EQ(request(bystander, kSentinel), kSentinelReply);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string logs = read_service_logs(home_.path());
   EXPECT_EQ(count_of(logs, ", libquorvane::ipc:"), 1u) << logs.substr(0, 2000);
@@ -104,24 +129,41 @@
 #endif
   ServiceProcess service(home_.path(), {}, 24);
   ASSERT_TRUE(service.wait_until_serving()) << service.output();
-  std::vector<RawClient> crowd;
-  for (int i = 0; i < 40; ++i) {
-    RawClient c;
-    ASSERT_TRUE(c.connect());
-    crowd.push_back(std::move(c));
+  constexpr const char* kShortage = "Couldn't get client: ";
+  ASSERT_EQ(count_of(read_service_logs(home_.path()), kShortage), 0u);
+  for (const char* episode : {"first crowd", "second crowd"}) {
+    SCOPED_TRACE(episode);
+    const size_t before = count_of(read_service_logs(home_.path()), kShortage);
+    std::vector<RawClient> crowd;
+    for (int i = 0; i < 40; ++i) {
+      RawClient c;
+      ASSERT_TRUE(c.connect());
+      crowd.push_back(std::move(c));
+    }
+    ASSERT_TRUE(wait_for_log_count(home_.path(), kShortage, before + 1));
+    // The service keeps trying about ten times a second while the crowd stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string logs = read_service_logs(home_.path());
+    EXPECT_EQ(count_of(logs, kShortage), before + 1);
+    EXPECT_EQ(count_of(logs,
+                       "Couldn't get client: code 24, kind EMFILE, message Too many open files"),
+              before + 1)
+        << logs;
+    // A client let in before the shortage is served during it.
+    EXPECT_EQ(request(crowd.front(), kSentinel), kSentinelReply);
+    {
+      // 40 clients do not fit 24 descriptors: the last one waits until the others leave.
+      RawClient waiting(std::move(crowd.back()));
+      crowd.clear();
+      EXPECT_EQ(request(waiting, kSentinel), kSentinelReply);
+      RawClient client;
+      ASSERT_TRUE(client.connect());
+      EXPECT_EQ(request(client, kSentinel), kSentinelReply);
+    }
+    // Descriptors come free one at a time, which can make short episodes of their own; they
+    // have to be over before the next count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_TRUE(wait_for_log(home_.path(), "Couldn't get client: "));
-  // The service keeps trying about ten times a second while the crowd stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::string logs = read_service_logs(home_.path());
-  EXPECT_EQ(count_of(logs, "Couldn't get client: "), 1u);
-  EXPECT_NE(logs.find("Couldn't get client: code 24, kind EMFILE, message Too many open files"),
-            std::string::npos)
-      << logs;
-  crowd.clear();
-  RawClient client;
-  ASSERT_TRUE(client.connect());
-  EXPECT_EQ(request(client, kSentinel), kSentinelReply);
 }
 
 }  // namespace
